The test that "now" is read once per run only calls datetime('now') twice. If current_date, current_time or current_timestamp read the clock separately, it would not notice. It should check that they share the same instant within a run and move on after a reset.

NowIsReadOncePerRun builds a program with two Function instructions, both calling datetime on the "now" in register 1, and expects equal columns and a gClockReads of 1. That shows datetime agrees with itself. The rule is broader: statementTime promises one clock reading per run of the statement, whichever function asks for it. The zero-argument forms reach the current time without a "now" argument, so they could stop using the shared time while this test still passes.

I extend this program instead of writing a second test, because the point is that different functions agree within the same run. A separate program with only the current_* calls would show that those three agree with each other, but not that they agree with datetime. It would also repeat the clock setup. The three new instructions pass 0 as the argument count, so the register named in their second operand is not read. I leave it at 1, which is a valid register. They write registers 4 to 6, so ResultRow returns five columns from register 2, and finish needs six registers and five columns.

In the first run the row today is "2015-01-01 00:00:01" twice. With the new calls it continues with "2015-01-01", "00:00:01" and "2015-01-01 00:00:01", and gClockReads must still be 1. After resetStatement, the times of day become 00:00:02, the date stays 2015-01-01 and the count is 2. The current_* functions probably take their time from statementTime already, so I expect these checks to hold without any change to the engine.

Suppose current_time read the clock for itself. The present test would not notice, because it never calls that function. The extended test would find a gClockReads of 2 after the first run, and probably a later time in that column. For current_date the count is the important check, since a second reading one second later still gives the same date. The comment about :02 in both columns also has to change, because the date column has no time of day.

@@ -145,25 +145,34 @@
 
   FunctionDef* datetime = find("datetime", 1);
   ASSERT_NE(datetime, nullptr);
-  // Register 1 holds "now"; the two Function instructions both read it and write registers 2 and
-  // 3, which ResultRow returns as one row of two columns.
+  FunctionDef* currentDate = find("current_date", 0);
+  FunctionDef* currentTime = find("current_time", 0);
+  FunctionDef* currentTimestamp = find("current_timestamp", 0);
+  ASSERT_TRUE(currentDate && currentTime && currentTimestamp);
+  // Register 1 holds "now", which the two datetime calls read. The current_* calls take no
+  // arguments but must share the same instant. Registers 2 to 6 form one row of five columns.
   korvex::testing::Assembler a(c);
   a.op4(op::String8, 0, 1, 0, "now", P4Static);
   a.op4(op::Function, 0, 1, 2, datetime, P4Function, 1);
   a.op4(op::Function, 0, 1, 3, datetime, P4Function, 1);
-  a.op(op::ResultRow, 2, 2);
+  a.op4(op::Function, 0, 1, 4, currentDate, P4Function, 0);
+  a.op4(op::Function, 0, 1, 5, currentTime, P4Function, 0);
+  a.op4(op::Function, 0, 1, 6, currentTimestamp, P4Function, 0);
+  a.op(op::ResultRow, 2, 5);
   a.op(op::Halt);
-  Statement* s = a.finish(3, 2, "now twice");
+  Statement* s = a.finish(6, 5, "now five times");
   ASSERT_NE(s, nullptr);
   using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(korvex::testing::collectRows(s),
-            (Rows{{"2015-01-01 00:00:01", "2015-01-01 00:00:01"}}));
+            (Rows{{"2015-01-01 00:00:01", "2015-01-01 00:00:01", "2015-01-01", "00:00:01",
+                   "2015-01-01 00:00:01"}}));
   EXPECT_EQ(gClockReads, 1);
   // Resetting starts a new run, which must read the clock afresh instead of keeping the first
-  // run's time; hence :02 in both columns and a count of 2.
+  // run's time; hence :02 in every column with a time of day and a count of 2.
   EXPECT_EQ(resetStatement(s), KORVEX_OK);
   EXPECT_EQ(korvex::testing::collectRows(s),
-            (Rows{{"2015-01-01 00:00:02", "2015-01-01 00:00:02"}}));
+            (Rows{{"2015-01-01 00:00:02", "2015-01-01 00:00:02", "2015-01-01", "00:00:02",
+                   "2015-01-01 00:00:02"}}));
   EXPECT_EQ(gClockReads, 2);
   finalizeStatement(s);
   // clock lives on this stack frame, so the connection must stop pointing at it before TearDown
